A raise that fails returns its reason to the caller, but it leaves state behind that a later resumption acts on. If a destructor makes such a raise during a clean-up, the outer unwind can then continue from cursors that the failed search wrote, and so end up in the wrong frame. The outer unwind should still reach its own next frame. An exception that has no catching frame, including one whose raise failed, should not have the stack's clean-ups run when it is resumed. It should abort at once with the existing message.

The trail is one buffer per thread, and every raise writes over it. `raise_exception` sets `trail.len` to 0 and fills the buffer again as it searches. The comment on `Trail` says that an outer unwind whose trail is overwritten finds its resumption gone and takes the general road. Nothing at the start of `raise_exception` makes that true, because the function resets the trail without touching `RESUMPTION`. The resumption is probably replaced only when a landing pad is entered, which covers a nested raise that is caught. A nested raise that finds no catching frame enters no landing pad and simply returns its reason.

Take an outer unwind with five frames in its trail, whose landing pad for the second frame is running, so that `walk.next` is 2. A destructor there makes a raise that records three frames and returns `_URC_END_OF_STACK`. When the landing pad resumes, `kept.exception` and `kept.landing_sp` still match, so `quor_unwinder_resume` copies `trail->frames[2]`, which is now the third frame of the failed search. Had that search recorded only one frame, `from_trail()` would be false and the cursor would come from `kept.above`, which was not prepared for this landing pad. With `RESUMPTION.exception` cleared before the trail is reset, the match fails in both cases, and the outer unwind reads its position from its own registers.

I considered giving each trail a number and comparing it on resumption. That would let an outer unwind that is already past its trail keep its quick road after a nested raise. However, it adds a field and a check to every resumption for the benefit of a rare case, while the comment already promises the general road. Clearing one pointer delivers exactly that promise. It costs a nested raise that succeeds nothing extra, since entering its landing pad probably drops the old resumption anyway.

The failed exception carries a second leftover. By the file's own convention, an ordinary unwind has `private_1` at 0 and the catching frame's stack pointer in `private_2`. After a search that finds nothing, both words are 0. If such an exception is resumed, the present condition does not single it out. The walk then probably compares each frame's stack pointer with 0, never finds the catching frame, runs clean-ups up to the end of the stack and aborts there. That destroys the state of live frames for an unwind that could never arrive.

With the new first branch, an exception with words 0 and 0 goes straight to the abort at the end of the function, with the same text as before. A forced unwind is unaffected, because its `private_1` holds the stop function and is therefore not 0. An ordinary unwind in progress has a real stack pointer in `private_2`, so it also passes the new test. The added cost is one more comparison per resumption.

For that test to recognise every failed raise, the words have to be 0 on each failing return. Today they are set only after the context has been captured, and a failure in the second phase leaves the catching frame's stack pointer in `private_2`. I therefore zero the words before anything can fail, and zero `private_2` again when `cleanup_phase` returns. At that point no landing pad has run, because entering one abandons this call, so treating the exception as having no catching frame is accurate.

Callers get the same reason codes, and `gcc.cpp` hands the result of `raise_exception` straight back. The visible difference for them is that `private_2` is 0 after a second-phase failure. I do not expect anyone to read that word after a failed raise, but that still has to be checked.

A test should start an unwind through several frames with clean-ups, make a raise that fails inside one of the destructors, and check that the remaining clean-ups run once each, in order, before the outer catch. A second test, in a child process, should resume an exception with both words at 0 and check that the process aborts with "failed to resume unwinding" and that no destructor in the calling frames has run.

@@ -34,7 +34,9 @@
 // and one begun here could be resumed there: for an ordinary unwind the
 // first is 0 and the second the stack pointer of the catching frame; for a
 // forced unwind (_Unwind_ForcedUnwind) they hold the stop function and its
-// argument.
+// argument. A raise that fails here leaves both at 0, and an exception with
+// both at 0 has no catching frame: its resumption fails at once, before any
+// clean-up runs.
 //
 // The library's link makes this _Unwind_Resume the process's (a --defsym in
 // CMakeLists.txt), for every landing pad of every object.
@@ -79,8 +81,11 @@
 // last raise passed, in order, up to the catching one (the first CAPACITY
 // of them). Thread-local rather than allocated, so a raise needs no memory
 // beyond the exception object; a raise from a destructor while an unwind
-// is under way (resume_unwind caught there) writes it over, and the outer
-// unwind then finds its resumption gone and takes the general road.
+// is under way (resume_unwind caught there) writes it over. The raise drops
+// the outer unwind's resumption before it does so, because it may also fail
+// and return to the destructor, having entered no landing pad that would
+// replace the resumption. The outer unwind then finds its resumption gone
+// and takes the general road.
 struct Trail {
     static constexpr usize CAPACITY = 16;
     usize len;
@@ -193,11 +198,16 @@
 _Unwind_Reason_Code raise_exception(_Unwind_Exception* exception) {
     unw_context_t context;
     unw_cursor_t cursor;
+    // No catching frame yet; every failure below leaves the words like this.
+    exception->private_1 = 0;
+    exception->private_2 = 0;
     if (unw_getcontext(&context) != UNW_ESUCCESS || unw_init_local(&cursor, &context) != UNW_ESUCCESS)
         return _URC_FATAL_PHASE1_ERROR;
-    exception->private_1 = 0;
-    exception->private_2 = 0;
-
+
+    // The trail may be that of an unwind whose landing pad is running now.
+    // It is lost from here on, even if this raise fails, so what that unwind
+    // kept for its resumption must not be used any more.
+    RESUMPTION.exception = nullptr;
     Trail& trail = TRAIL;
     trail.len = 0;
     for (;;) {
@@ -218,7 +228,11 @@
     }
     // The catching frame has a personality routine: the trail is not empty.
     cursor = trail.frames[0];
-    return cleanup_phase(&cursor, exception, Walk{&trail, 1});
+    _Unwind_Reason_Code failure = cleanup_phase(&cursor, exception, Walk{&trail, 1});
+    // Still here, so no landing pad was entered and no clean-up has run:
+    // the exception is left as a failed search leaves it.
+    exception->private_2 = 0;
+    return failure;
 }
 
 }  // namespace quor::panic_runtime
@@ -232,7 +246,12 @@
     // The caller's stack pointer at the call: this frame's canonical frame address.
     unw_word_t caller_sp = reinterpret_cast<unw_word_t>(__builtin_dwarf_cfa());
     Resumption& kept = RESUMPTION;
-    if (exception->private_1 == 0 && kept.exception == exception && kept.landing_sp == caller_sp) {
+    if (exception->private_1 == 0 && exception->private_2 == 0) {
+        // No catching frame: the raise failed, or there was none. A walk
+        // would run the clean-ups of the whole stack, only to fail at its
+        // end; abort while the frames are intact.
+        kept.exception = nullptr;
+    } else if (exception->private_1 == 0 && kept.exception == exception && kept.landing_sp == caller_sp) {
         kept.exception = nullptr;
         Walk walk = kept.walk;
         unw_cursor_t cursor = walk.from_trail() ? walk.trail->frames[walk.next++] : kept.above;
